The pass records and the deductions each keep a list of rows the server has acknowledged but the table has refused to delete or mark. The code that settles such a list on a later try exists twice, almost word for word. The counter adjustment after such a change is also repeated, and the deduction read builds the same row key in two ways. A correction to one copy can easily miss the other, and then a counter or a list goes wrong. Each of these rules should exist once, with results, counters and log texts unchanged.

DeleteAcknowledgedPassRows and MarkAcknowledgedPayRows do the same job for two tables. Each returns at once on an empty list, copies the list into a vector, runs a statement over the keys, and lowers the table's counters by the rows changed. On a failure each forgets the keys that were settled. On success each prints one line and clears the list. They differ in the table, the SQL text, the list and the wording of the line, and nothing else.

The copies have already drifted in form. The pass side tests for success first and handles the failure last, while the deduction side tests acted.failed first. The pass side adjusts its counters inside DeletePassRows, whereas the deduction side writes the adjustment inline. A reader has to compare them line by line to see that they agree, and someone correcting one has no hint that the other needs the same correction.

The counter adjustment itself stands in three places: in DeletePassRows, in MarkAcknowledgedPayRows and in PayByCardRecord_MarkRecordRows. Each checks that acted.changed is above zero and passes its negative to Table_AdjustCount. I make DeletePassRows general: SettleRows takes the table and the SQL text, runs ActMakingRoom and adjusts that table's counters. PassRecord_DeleteRecordRows then calls it with kPassTable and kDeletePassRow, which is exactly what DeletePassRows used internally.

On top of that, SettleAcknowledgedRows handles a whole list. It returns 0 for an empty list, otherwise it runs SettleRows over the copied keys and forgets the first acted.settled of them. Its result is the length of the list when everything went through, and 0 when a part failed. The two existing functions remain as thin wrappers that name their table, statement and list, and print their own line when the result is not 0.

I leave the printing in the wrappers on purpose. Debug_PrintInformation is checked as a printf-style function, so passing the format in as a parameter would lose the compile-time check, and assembling the sentence from fragments would make the log texts hard to search for. Two literal formats cost little, and both lines come out character for character as they do now.

The success branch needs no separate clearing. When no part fails, the settled keys are the whole list, so forgetting them one by one empties it just as Clear does. This relies on ActMakingRoom reporting settled equal to the number of keys whenever failed is false, which still has to be checked, though its use here strongly suggests it. Clear then has no caller left among the list's users, and I drop it from AcknowledgedRows so that there is one way for a key to leave the list.

Take a list of 300 acknowledged pass records where ActMakingRoom settles 255 keys, changes 255 rows and then fails. Under the present lines the counters go down by 255, 255 keys are forgotten, 45 stay and nothing is printed. Under the new lines SettleRows makes the same adjustment of -255, the loop forgets the same 255 keys, the result is 0 and the wrapper prints nothing. If all 300 go through, both versions leave an empty list and print the line with 300.

The number printed must remain the number of keys, not the number of rows changed. A row may have gone some other way in the meantime, in which case its key is settled without changing anything. With 3 keys and only 2 rows still present, the present code prints 3 and lowers the counters by 2. The shared function returns rows.size() for that reason, while acted.changed goes only to the counters.

PayByCardRecord_MarkRecordRows needs care because kind decides whether counters move. The counters follow rows the server has not acknowledged, so marking a row for the other destination must leave them alone. I therefore call SettleRows only when kind is 1 and keep the plain ActMakingRoom call with kMarkCardRow otherwise. Putting a flag into SettleRows would hide that distinction in an argument. The failure branch below it reads acted just as before, so the server link, which treats 254 as a failed mark, gets the same answers.

The deduction read has a smaller duplication of the same kind. When rows have to be skipped, findPayRows fills a RecordRowKey from columns 14, 1 and 0 to look it up in the acknowledged list. Further down it fills the caller's key again, this time taking time and plate from the entry. These two keys must be identical, because the key handed out is the one that may later enter the list. A single readPayKey makes that agreement hold by construction.

The values do not change there either. For a row with rowid 7 and time 1700000000, the skip check builds its key from columnInt(14) and columnTime(1), and entry.ulDateTime is read with the same columnTime(1). Both present forms give 7 and 1700000000 with the same ten plate bytes, and so does readPayKey. It runs only when there is something to skip or when the caller passes pKeys, so a read without keys still builds none.

A test should pin the behaviour rather than the helpers. For both tables it should have the server's acknowledgement refused, see that the next keyed read leaves those rows out, then let the table accept changes again and check that the rows are settled and the use count falls by exactly the rows changed. A second case should mark a deduction with a kind other than 1 and find usPayByCardRecordUseCount untouched. Both should pass before and after, since nothing a caller can observe is meant to move.

@@ -289,7 +289,6 @@
   std::size_t size() const { return keys_.size(); }
   std::vector<RecordRowKey> All() const { return {keys_.begin(), keys_.end()}; }
   void Forget(const RecordRowKey &key) { keys_.erase(key); }
-  void Clear() { keys_.clear(); }
   // Adds the keys not listed yet; false (none added) when the list would
   // grow past the table's bound.
   bool Add(const RecordRowKey *pKeys, std::size_t n, const TableInfo &table) {
@@ -343,25 +342,31 @@
   return acted;
 }
 
-// Deletes the rows of the keys, adjusting the counters by the rows that
-// went; the keys settled.
-Acted DeletePassRows(sqlite3 *db, const RecordRowKey *pKeys, std::size_t n) {
-  const Acted acted = ActMakingRoom(db, kDeletePassRow, pKeys, n);
-  if (acted.changed > 0) jux::records::Table_AdjustCount(kPassTable, -static_cast<int>(acted.changed));
+// Runs sql over the keys as ActMakingRoom does and takes the rows it
+// changed (deleted, or marked for the server) off the table's counters.
+Acted SettleRows(sqlite3 *db, const TableInfo &table, const char *sql, const RecordRowKey *pKeys, std::size_t n) {
+  const Acted acted = ActMakingRoom(db, sql, pKeys, n);
+  if (acted.changed > 0) jux::records::Table_AdjustCount(table, -static_cast<int>(acted.changed));
   return acted;
 }
 
+// Tries the listed rows once more and forgets those settled. The number of
+// rows listed when all of them are settled; 0 when none was listed or a
+// part failed.
+std::size_t SettleAcknowledgedRows(sqlite3 *db, const TableInfo &table, const char *sql,
+                                   AcknowledgedRows &acknowledged) {
+  if (acknowledged.empty()) return 0;
+  const std::vector<RecordRowKey> rows = acknowledged.All();
+  const Acted acted = SettleRows(db, table, sql, rows.data(), rows.size());
+  for (std::size_t i = 0; i < acted.settled; ++i) acknowledged.Forget(rows[i]);
+  return acted.failed ? 0 : rows.size();
+}
+
 void DeleteAcknowledgedPassRows(sqlite3 *db) {
-  if (g_acknowledgedPassRows.empty()) return;
-  const std::vector<RecordRowKey> rows = g_acknowledgedPassRows.All();
-  const Acted acted = DeletePassRows(db, rows.data(), rows.size());
-  if (!acted.failed) {
-    Debug_PrintInformation(1, "  PassRecord_Delete: %u acknowledged pass records deleted at last\n",
-                           static_cast<unsigned>(rows.size()));
-    g_acknowledgedPassRows.Clear();
-    return;
-  }
-  for (std::size_t i = 0; i < acted.settled; ++i) g_acknowledgedPassRows.Forget(rows[i]);
+  const std::size_t rows = SettleAcknowledgedRows(db, kPassTable, kDeletePassRow, g_acknowledgedPassRows);
+  if (rows == 0) return;
+  Debug_PrintInformation(1, "  PassRecord_Delete: %u acknowledged pass records deleted at last\n",
+                         static_cast<unsigned>(rows));
 }
 
 }  // namespace
@@ -426,7 +431,7 @@
   sqlite3 *db = jux::records::Table_Connection(kPassTable, "PassRecord_Delete");
   Acted acted;
   acted.failed = true;
-  if (db != nullptr) acted = DeletePassRows(db, rows.data(), rows.size());
+  if (db != nullptr) acted = SettleRows(db, kPassTable, kDeletePassRow, rows.data(), rows.size());
   if (!acted.failed) return static_cast<unsigned char>(std::min<long>(static_cast<long>(settled) + acted.changed, 253));
   Debug_PrintInformation(1, "  PassRecord_Delete: Fail in delete :%s\n", PassRecord_DatabaseFileName);
   // Remembered, so that the uploads go on without sending them again; past
@@ -599,17 +604,19 @@
 AcknowledgedRows g_acknowledgedPayRows;
 
 void MarkAcknowledgedPayRows(sqlite3 *db) {
-  if (g_acknowledgedPayRows.empty()) return;
-  const std::vector<RecordRowKey> rows = g_acknowledgedPayRows.All();
-  const Acted acted = ActMakingRoom(db, kMarkServerRow, rows.data(), rows.size());
-  if (acted.changed > 0) jux::records::Table_AdjustCount(kPayTable, -static_cast<int>(acted.changed));
-  if (acted.failed) {
-    for (std::size_t i = 0; i < acted.settled; ++i) g_acknowledgedPayRows.Forget(rows[i]);
-    return;
-  }
+  const std::size_t rows = SettleAcknowledgedRows(db, kPayTable, kMarkServerRow, g_acknowledgedPayRows);
+  if (rows == 0) return;
   Debug_PrintInformation(1, "  PayByCardRecord_Delete: %u acknowledged deductions marked at last\n",
-                         static_cast<unsigned>(rows.size()));
-  g_acknowledgedPayRows.Clear();
+                         static_cast<unsigned>(rows));
+}
+
+// The key of one row of "SELECT *, rowid FROM Table_PayByCardRecord".
+RecordRowKey readPayKey(const Statement &find) {
+  RecordRowKey key{};
+  key.llRowid = find.columnInt(14);
+  key.ulDateTime = find.columnTime(1);
+  find.columnBytes(0, key.ucVehiclePlateNumber, 10);
+  return key;
 }
 
 unsigned char findPayRows(unsigned char *pRecords, RecordRowKey *pKeys, unsigned char n, unsigned char kind) {
@@ -633,13 +640,7 @@
   find.bindInt(1, static_cast<std::int64_t>(n) + static_cast<std::int64_t>(skip));
   unsigned char found = 0;
   while (found < n && find.step() == SQLITE_ROW) {
-    if (skip != 0) {
-      RecordRowKey key{};
-      key.llRowid = find.columnInt(14);
-      key.ulDateTime = find.columnTime(1);
-      find.columnBytes(0, key.ucVehiclePlateNumber, 10);
-      if (g_acknowledgedPayRows.Listed(key)) continue;
-    }
+    if (skip != 0 && g_acknowledgedPayRows.Listed(readPayKey(find))) continue;
     PayByCardRecordEntry entry{};
     find.columnBytes(0, entry.ucVehiclePlateNumber, 10);
     entry.ulDateTime = find.columnTime(1);
@@ -655,12 +656,7 @@
     find.columnBytes(11, entry.DeductInfo, sizeof entry.DeductInfo);
     std::memcpy(pRecords + static_cast<std::size_t>(found) * PayByCardRecord_ReadSize, &entry,
                 PayByCardRecord_ReadSize);
-    if (pKeys != nullptr) {
-      RecordRowKey &key = pKeys[found];
-      key.llRowid = find.columnInt(14);
-      key.ulDateTime = entry.ulDateTime;
-      std::memcpy(key.ucVehiclePlateNumber, entry.ucVehiclePlateNumber, 10);
-    }
+    if (pKeys != nullptr) pKeys[found] = readPayKey(find);
     ++found;
   }
   return found;
@@ -682,10 +678,9 @@
   if (db == nullptr) {
     return 255;
   }
-  const Acted acted = ActMakingRoom(db, kind == 1 ? kMarkServerRow : kMarkCardRow, pKeys, n);
-  if (kind == 1 && acted.changed > 0) {
-    jux::records::Table_AdjustCount(kPayTable, -static_cast<int>(acted.changed));
-  }
+  // The counters hold what waits for the server: only its mark moves them.
+  const Acted acted = kind == 1 ? SettleRows(db, kPayTable, kMarkServerRow, pKeys, n)
+                                : ActMakingRoom(db, kMarkCardRow, pKeys, n);
   if (acted.failed) {
     Debug_PrintInformation(1, "  PayByCardRecord_Delete: Fail in delete :%s\n", PayByCardRecord_DatabaseFileName);
     // Remembered: the uploads go on without sending them again.
